When saving a turn or copying a file's image fails, the user learns too little. Copying a file that its decoder refuses shows the bare decoder error, although a viewer opening the same file names the decoder and gives its reason in the user's language. A saved turn that cannot be recorded for undo is reported without the system's reason. An exception during the save gets no message at all, and one while recording leaves open viewers showing the old picture. These failures should be reported with their reason, and a turned file should still be announced when recording fails.

The image commands already have a good model for failures. TurnShownImage goes through runOrReport, which catches korvel::Exception and std::bad_alloc, and then shows the box text with the reason on a line of its own. SaveTurnToFile and CopyFileImageToClipboard follow that model only in part, and the difference is what the user notices.

I start with copying. Its lambda calls picture.loadFromFile(path) directly, so a decoder error reaches runOrReport as it was thrown. LoadImageAsBitmap treats the same error better: it catches EInvalidGraphic, looks at picture.failure(), and rethrows with that record's text run through coreTranslator(). The record holds the decoder that was tried and its reason. A sub-viewer therefore explains a damaged file more fully than the copy command does for the same path.

SaveTurnToFile has a different problem. It calls korvel::turnFile twice, once before the trim question and once after it, and neither call is guarded. Ordinary failures come back as a status and are shown through outcome.text(path), which is fine. A thrown korvel::Exception or std::bad_alloc has no such path. It leaves SaveTurnToFile and goes up into the command handler that called it, where Qt offers no sensible handling. Turning a PNG or BMP means decoding the whole picture, so running out of memory is probably the realistic case.

The third gap is in the recording. recordStep returns 0 or an errno, but the present line reduces it to a bool by comparing with 0, so the warning shows notRecordedText() without saying why. A full disk and a state folder without write permission look the same to the user, although the remedies differ.

The recording also has an ordering problem. At that point the file on disk is already turned, and announceRewritten({path}) comes on the next line. If recordStep throws instead of returning an errno, the announcement is skipped. Open viewers then keep the old picture while the file holds the new one, and the main window's follower is not told either. The existing comment promises that the file is announced even when the step was not recorded, so a throw has to count as "not recorded" too.

For loading, I move the catch and rethrow from LoadImageAsBitmap into a helper, loadOrExplain, and use it from both functions. Copying the catch block into the clipboard lambda would also work, but two copies of the rule about when to use the failure record would soon drift apart. The limits parameter defaults to an empty DecodeLimits, which is also the default of loadFromFile, so copying still decodes within the same limits and with the same photo switches as today.

The helper must keep its catch as narrow as it is now. Only EInvalidGraphic and its subclasses are caught. An EFileError carries a path and an errno so that a window can phrase it in the user's language, and it should pass through untouched. An EInvalidGraphic without a failure record is rethrown as it is. For LoadImageAsBitmap this means no change in what its callers receive.

For the turn itself, I put turnFile behind turnOrReport, which uses runOrReport with BusyCursor inside the lambda. The placement matters: the cursor object is destroyed when the call ends, before runOrReport shows its box and before the trim question opens, so both appear with the normal pointer. This replaces the braces that limit the cursor's scope today. The outcome goes into a reference parameter, so the status checks that follow can stay as they are.

The box for a throwing save needs a text. I reuse "画像を回転出来ません。" from TurnShownImage instead of inventing a sentence, because a new one would appear untranslated in the English interface until the translation file catches up. A small function, turnErrorBox, builds the box from an icon. The shown turn keeps its Critical icon, and the save uses Warning, like the other failure boxes in SaveTurnToFile.

For the recording, runOrReport is the wrong tool. It would show its box at once, while the current order is to reload first and warn afterwards. I use coreSucceeds instead, which reports nothing itself and hands back the reason. It leaves the reason empty when the call merely returns false, so recordTurn fills it from errorReasonLine(err) whenever the errno is not 0. SaveTurnToFile then announces the file, shows withReason(...) if recording failed, and returns true in both cases, because the file really was turned.

Two examples show the effect on the save. Suppose turnFile gives Turned and recordStep returns ENOSPC, which is 28 on Linux. Today recorded is false, the viewers reload, and the warning holds only the text of notRecordedText(). With the change, the order and the return value true are the same, but the warning has a second line with the system's reason for errno 28. Now suppose recordStep throws std::bad_alloc. Today the exception leaves SaveTurnToFile before announceRewritten runs. With the change, err stays 0, coreSucceeds returns false with its own reason, the file is announced, the warning appears, and the result is true.

For copying, take a file named a.png whose data the PNG decoder refuses. Today the box holds "クリップボードへコピー出来ませんでした。" and the message of the thrown exception. Afterwards the first line and the "Copy Error" caption are the same, and the reason is the translated text of picture.failure(), the same text that LoadImageAsBitmap throws for that file. If a file loads but yields no raster, or the clipboard refuses the image, the lambda still returns false and the box has no reason line.

One point about a throwing turnFile still has to be checked. Its contract says that the original is untouched unless the status is Turned, and I rely on that when I return false without announcing anything. If it could throw after swapping the files, the viewers would miss that change, but the proper place to settle that would be turnFile itself. Callers are not affected by the new false: the preview panel and the sub-viewer both ignore the result of SaveTurnToFile.

A test should pin down the copy box for a damaged file against the text that LoadImageAsBitmap throws for the same path, and check that a missing file still gives the system's reason. For the save, a journal that cannot be written should give true, a reloaded viewer, and a warning that starts with the notRecordedText() text and ends with the errno's reason. The trim question deserves a check as well: keeping the file must still return false with no further box.

@@ -4,6 +4,8 @@
  * keeps the modification time, and the follower told of rewritten files. SaveTurnToFile runs
  * turnFile, may ask about trimming and run it again, records the step for undo, then calls
  * announceRewritten, which reloads matching sub-viewers before the follower hears of the files.
+ * Core calls that may throw run through coreSucceeds or runOrReport, or leave it to the caller
+ * (LoadImageAsBitmap); a file a decoder refused is explained by loadOrExplain.
  */
 #include "view/ImageCommands.h"
 #include "platform/BusyCursor.h"
@@ -40,9 +42,53 @@
     return nullptr;
 }
 
+// The box of a turn that failed, on the shown image or on its file.
+ErrorBox turnErrorBox(QMessageBox::Icon icon) {
+    return {icon, QObject::tr("エラー"), QObject::tr("画像を回転出来ません。")};
+}
+
+// Runs turnFile into outcome. False when it threw; the user has then been told why. A turn that
+// was refused or failed without a throw gives true and is told by outcome's status.
+bool turnOrReport(const std::string& path, const korvel::TurnRequest& request, korvel::TurnOutcome& outcome,
+                  QWidget* parent) {
+    return runOrReport(parent, turnErrorBox(QMessageBox::Warning), [&] {
+        // The busy cursor lasts only for the turn, so a box shown after it has the normal pointer.
+        BusyCursor busy;
+        outcome = korvel::turnFile(path, request);
+        return true;
+    });
+}
+
+// Records a saved turn for undo. False when it was not recorded, also when the attempt threw;
+// reason then receives why in the user's language.
+bool recordTurn(const korvel::StepEntry& entry, QString& reason) {
+    int err = 0;
+    const bool recorded = coreSucceeds(
+        [&] {
+            err = korvel::recordStep(korvel::StepKind::Turn, {entry});
+            return err == 0;
+        },
+        &reason);
+    // coreSucceeds knows no reason for a call that only returned false; the errno has it.
+    if (err != 0) reason = errorReasonLine(err);
+    return recorded;
+}
+
 bool keepTimeOnTurn = false;
 // Empty until setRewriteFollower is called; until then announceRewritten only reloads viewers.
 std::function<void(const std::vector<std::string>&)> rewriteFollower;
+
+// Loads path into picture. When a decoder refused the file, the error thrown says which one and
+// why, translated; without a failure record the exception goes on unchanged. Errors of reading
+// the file pass as they are, since they carry their path and errno.
+void loadOrExplain(korvel::TPicture& picture, const std::string& path, const korvel::DecodeLimits& limits = {}) {
+    try {
+        picture.loadFromFile(path, limits);
+    } catch (const korvel::EInvalidGraphic&) {
+        if (!picture.failure()) throw;
+        throw korvel::EInvalidGraphic(picture.failure()->text(coreTranslator()));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 
 bool TurnShownImage(korvel::TBitmap& image, TurnKind kind, QWidget* parent) {
     if (image.empty()) return false;
-    return runOrReport(parent, {QMessageBox::Critical, QObject::tr("エラー"), QObject::tr("画像を回転出来ません。")}, [&] {
+    return runOrReport(parent, turnErrorBox(QMessageBox::Critical), [&] {
         BusyCursor busy;
         std::unique_ptr<korvel::TBitmap> result = turned(image, kind);
         if (!result) return false;
@@ -84,11 +130,7 @@
     request.orientation = turn == 1 ? 0 : turn;
     request.keepTime = keepTimeOnTurn;
     korvel::TurnOutcome outcome;
-    {
-        // The busy cursor lasts only for the turn, so the question below shows the normal pointer.
-        BusyCursor busy;
-        outcome = korvel::turnFile(path, request);
-    }
+    if (!turnOrReport(path, request, outcome, parent)) return false;
     if (outcome.status == korvel::TurnStatus::NotPerfect) {
         QMessageBox box(QMessageBox::Question, QObject::tr("確認"), coreText(korvel::turnTrimQuestion(path)),
                         QMessageBox::NoButton, parent);
@@ -102,19 +144,20 @@
         // with the file left as it was.
         if (box.clickedButton() != trim) return false;
         request.trim = true;
-        BusyCursor busy;
-        outcome = korvel::turnFile(path, request);
+        if (!turnOrReport(path, request, outcome, parent)) return false;
     }
     if (outcome.status == korvel::TurnStatus::Upright) return false;
     if (outcome.status != korvel::TurnStatus::Turned) {
         QMessageBox::warning(parent, QObject::tr("エラー"), coreText(outcome.text(path)));
         return false;
     }
-    // recordStep gives 0 on success; the file is announced and true returned even when the step
-    // was not recorded, the warning coming after the reload.
-    const bool recorded = korvel::recordStep(korvel::StepKind::Turn, {outcome.entry}) == 0;
+    // The file is turned by now, so it is announced and true returned even when the step was not
+    // recorded, the warning with its reason coming after the reload.
+    QString reason;
+    const bool recorded = recordTurn(outcome.entry, reason);
     announceRewritten({path});
-    if (!recorded) QMessageBox::warning(parent, QObject::tr("エラー"), coreText(korvel::notRecordedText()));
+    if (!recorded)
+        QMessageBox::warning(parent, QObject::tr("エラー"), withReason(coreText(korvel::notRecordedText()), reason));
     return true;
 }
 
@@ -122,15 +165,8 @@
     korvel::TPicture picture;
     korvel::DecodeLimits limits;
     limits.photo = photo;
-    try {
-        picture.loadFromFile(path, limits);
-    } catch (const korvel::EInvalidGraphic&) {
-        // The caller shows which decoder refused the file and why.
-        if (!picture.failure()) throw;
-        // Rethrown with the decoder's failure text translated; without a failure record the
-        // exception above goes on unchanged.
-        throw korvel::EInvalidGraphic(picture.failure()->text(coreTranslator()));
-    }
+    // The caller shows which decoder refused the file and why.
+    loadOrExplain(picture, path, limits);
     const korvel::TGraphic* g = picture.graphic();
     if (!g || g->empty()) throw korvel::EInvalidGraphic("empty image");
     // A new canvas is white, so transparent areas show white as in the rest of Korvel.
@@ -145,7 +181,8 @@
     return runOrReport(parent, {QMessageBox::Warning, QStringLiteral("Copy Error"), QObject::tr("クリップボードへコピー出来ませんでした。")},
                        [&] {
                            korvel::TPicture picture;
-                           picture.loadFromFile(path);
+                           // The box then gives the same reason as a viewer of the file would.
+                           loadOrExplain(picture, path);
                            korvel::LoadPictureAsBitmap(picture);
                            // graphic() can be null after the load; no raster gives false.
                            const korvel::TBitmap* raster = picture.graphic() ? picture.graphic()->raster() : nullptr;
